The checks on resolved compute units only use whole presets: default, avoidNeuralEngine and uniform. No case asks for some stages and leaves the others open, although filling in just the absent stages is what the test claims to cover. Please cover such partial requests with literal expectations: a single requested stage under each placement, two stages at once, an explicit `all` for the flow LM under `ane`, and a request that names just the Mimi encoder. When one of these comparisons fails, the output should also say which case or stage it was.

The test is called `ResolvedUnitsFillOnlyAbsentStagesWithThePlacementDefaults`, but its inputs are all presets. `defaultUnits()` returns an empty request, so each stage comes from the placement. `uniform(U::cpuOnly)` asks for the same value everywhere and gets it back in all four stages. The `avoidNeuralEngine` preset does not mix the two in a way that the result reveals: its Mimi decoder resolves to `cpuOnly`, which is also the default for that stage.

The gap matters because a wrong rule could pass. Suppose `resolved` looked at the conditioner alone and took either the whole request or the whole set of defaults. The default preset would still give the placement defaults, and `uniform(U::cpuOnly)` would still give four times `cpuOnly`. A caller who sets one field of `PocketTtsComputeUnits` relies on the rule per field, and the struct is made of optionals for exactly that use.

Two mixed examples show the difference. A request with `cpuOnly` for the conditioner and `cpuAndGPU` for the Mimi decoder, under `ane`, must resolve to `cpuOnly`, `cpuAndNeuralEngine`, `all`, `cpuAndGPU`. The all-or-nothing rule above would leave the flow LM without a value of its own, so it could not produce that result. At present no row of the table asks this question; with the new row, the expected result is written out in full and compared as one `Resolved` value.

The second example is an explicit `U::all` for the flow LM under `ane`. The documented result is `all`, `all`, `all`, `cpuOnly`, whereas an absent flow LM gives `cpuAndNeuralEngine` in the second position. This is worth its own row because `all` is the usual default elsewhere, and code that read it as "nothing requested" would quietly put the flow LM back on the Neural Engine. The present rows under `ane` use `cpuAndGPU` and `cpuOnly` as set values for that stage, so they cannot detect such a mistake.

The Mimi encoder needs a row as well. It is a field of the request, but `Resolved` has just four stages and the encoder is not among them. A request that names only the encoder must therefore resolve like an empty one. Under `ane` that means `all`, `cpuAndNeuralEngine`, `all`, `cpuOnly`. If the encoder's `cpuAndGPU` ever ended up in the decoder's position, this row would show it.

For single stages I prefer a loop over stages and placements to twelve more table rows. Each stage is described by a name and two member pointers, one into the request and one into the result, so the test sets one field and expects one difference. I use `cpuAndGPU` as the requested value because it is not a default for any stage under any of the three placements, so a dropped request always changes the comparison. I could take the expected base from `defaultUnits().resolved(placement)`, but then an error in the defaults would appear on both sides. Spelling the defaults out, with the flow LM depending on `ane`, keeps the expectations literal, as the opening comment promises.

Failure output needs some help too. `Resolved` declares equality but no printing, so GoogleTest probably falls back to dumping its bytes, and the loop over `cases` adds nothing to tell one row from another. With more rows this becomes awkward, so the table comparison prints the row's index, and the single-stage comparison prints the stage name and the placement's text. Both only add to the message and leave the compared values alone.

In the table I write the partial requests positionally with `std::nullopt` for the absent fields. Designated initializers would be shorter, but some compilers may warn about the fields left out. The comment above the table has to explain what the three partial rows are for, and the opening comment should mention partial requests next to presets. The existing rows and their expected values stay as they are, and the new expectations follow from the documented contract of `resolved`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the language, placement, compute-unit and error values of Pocket TTS against literal
- * expectations. Raw strings are parsed into enum values and turned back, unit presets are resolved
- * under a placement and compared as four-stage results, and errors are read through their text,
- * domain, kind and payload. The tests share no state, so their order does not matter.
+ * expectations. Raw strings are parsed into enum values and turned back, unit presets and requests
+ * that name only some stages are resolved under a placement and compared as four-stage results, and
+ * errors are read through their text, domain, kind and payload. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     };
     // The default preset differs between placements only in its second stage. The
     // avoidNeuralEngine and uniform presets keep their own second stage under ane, which shows
-    // that a stage already set wins over the placement.
+    // that a stage already set wins over the placement. The last three cases set only some fields:
+    // two stages at once, an explicit all where ane would give cpuAndNeuralEngine, and the Mimi
+    // encoder, which is none of the four resolved stages.
     const Case cases[] = {
         {PocketTtsComputeUnits::defaultUnits(),
          PocketTtsModelPlacement::ane,
@@ -54,8 +57,45 @@
         {PocketTtsComputeUnits::uniform(U::cpuOnly),
          PocketTtsModelPlacement::ane,
          {U::cpuOnly, U::cpuOnly, U::cpuOnly, U::cpuOnly}},
+        {{U::cpuOnly, std::nullopt, std::nullopt, U::cpuAndGPU, std::nullopt},
+         PocketTtsModelPlacement::ane,
+         {U::cpuOnly, U::cpuAndNeuralEngine, U::all, U::cpuAndGPU}},
+        {{std::nullopt, U::all, std::nullopt, std::nullopt, std::nullopt},
+         PocketTtsModelPlacement::ane,
+         {U::all, U::all, U::all, U::cpuOnly}},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, U::cpuAndGPU},
+         PocketTtsModelPlacement::ane,
+         {U::all, U::cpuAndNeuralEngine, U::all, U::cpuOnly}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.units.resolved(c.placement), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.units.resolved(c.placement), c.expected) << "case " << (&c - cases);
+}
+
+TEST(PocketTtsTypes, OneRequestedStageReplacesOnlyItsOwnDefault) {
+    using R = PocketTtsComputeUnits::Resolved;
+    struct Stage {
+        const char* name;
+        std::optional<U> PocketTtsComputeUnits::*requested;
+        U R::*resolved;
+    };
+    const Stage stages[] = {
+        {"conditioner", &PocketTtsComputeUnits::conditioner, &R::conditioner},
+        {"flowLM", &PocketTtsComputeUnits::flowLM, &R::flowLM},
+        {"flowDecoder", &PocketTtsComputeUnits::flowDecoder, &R::flowDecoder},
+        {"mimiDecoder", &PocketTtsComputeUnits::mimiDecoder, &R::mimiDecoder},
+    };
+    // cpuAndGPU is no stage's default under any placement, so a dropped request always shows.
+    for (auto placement :
+         {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
+        const U flowLM = placement == PocketTtsModelPlacement::ane ? U::cpuAndNeuralEngine : U::all;
+        for (const auto& stage : stages) {
+            PocketTtsComputeUnits units;
+            units.*(stage.requested) = U::cpuAndGPU;
+            R expected{U::all, flowLM, U::all, U::cpuOnly};
+            expected.*(stage.resolved) = U::cpuAndGPU;
+            EXPECT_EQ(units.resolved(placement), expected) << stage.name << " under " << toString(placement);
+        }
+    }
 }
 
 TEST(PocketTtsTypes, LabelsAndErrorTexts) {
